The menu building tests compare menus as text, but that text shows only ids, separators and sub-menus. A greyed item reads the same as an enabled one, so a case cannot state which parts of a menu are greyed. We want the text to be able to show greyed commands and sub-menu rows on request, with existing comparisons unchanged. Use it to cover greying and enabling a pop-up by its first item, greying and re-enabling a single item, and copying a greyed item without a main frame. Errors in these states would otherwise go unnoticed.

`Describe` turns a menu into a string so that a test can compare the whole menu at once. It writes the id of a command, "-" for a separator and brackets around a sub-menu. It never asks for an item's state, so two menus that differ only in greying give the same text. Any check about greying must therefore go through `GetMenuState` for one known id, and such a check says nothing about the neighbours.

The pop-up case shows the effect. After `EnableMenuItemById(menu, 20, false)`, the existing check reads the two state bits of item 20 and finds it greyed. `Describe(menu)` gives "1 - [10 20 11] 3" at that moment, exactly as it would if the call had done nothing. If the call also greyed item 10 or the row that opens the sub-menu, neither the state check nor the text would reveal it. With greyed entries marked, the text becomes "1 - [10 20* 11] 3", and after enabling item 20 again it is "1 - [10 20 11] 3".

I give `Describe` a second parameter, `markGreyed`, which is false by default. Every existing call then compiles as before and gets the same text, because the star is added only when the parameter is true. Marking greyed entries unconditionally would be simpler, but it would quietly change what the existing comparisons assert. A separate function for states would have to repeat the same walk over items and sub-menus. A named constant, `kMarkGreyed`, keeps the calls readable, since a bare `true` would say little there.

The flag has to travel into the recursive call, otherwise a greyed item inside a sub-menu would still look enabled. The star goes after the entry, so "[20 21]*" means that the row opening the sub-menu is greyed, while "[20* 21]" means that the first item inside it is. That distinction matters, because greying a pop-up and greying its items are different operations. The lookup uses `MF_BYPOSITION`, because a sub-menu row has no command id of its own to look up.

Separators need some care. They cannot be chosen, and a menu implementation may well report them as disabled or greyed for that reason. I do not want the expected strings to depend on that, so the marking skips entries whose id is 0, which is how the function already recognises a separator. A sub-menu row answers -1 from `GetMenuItemID`, so it passes this condition and can be marked.

The first operation that gains from this is `EnableMenuPopup`, which the menu header declares beside the find, delete and rename operations for pop-ups. I build a menu with one command and two pop-ups, starting with 10 and 20. Greying by id 20 must give "1 [10 11] [20 21]*". This pins down three things together: the right row is greyed, the items it opens are not, and the other pop-up is untouched. A second pop-up is needed for this, since with only one a wrong position would be harder to notice.

The same table covers ids that address no pop-up. Id 11 is in the first pop-up but is not its first item, and id 42 is nowhere, so both must leave the text as it was. Greying by id 10 then gives "1 [10 11]* [20 21]*", and enabling by id 20 gives "1 [10 11]* [20 21]". The steps build on each other on purpose, so that enabling is tried on a row that really was greyed. I do not check the return value, because the header does not say what it is; it is probably the position, as for the rename operation.

The second operation is copying. The comment above the frame class says that without a main frame the states are copied as they are. That is best tested with a source that has a greyed item, because a copy that lost every state would still look right next to an all-enabled source. With 501 greyed, the copy must read "500 - 501* 502". Such a faulty copy would give "500 - 501 502" and fail, whereas the plain text would be identical in both situations.

That case also enables 501 in the copy and looks at the source again, which must still read "500 - 501* 502". This shows that the two menus hold separate states. I construct a `CWinApp` without setting its main window, so the precondition is explicit in the test.

In the case with the updating frame, I keep the four existing checks with their messages, since each explains one rule. Two whole-menu comparisons follow them: the updated copy must read "500* 501 502*", and the source must stay "500 501 502". The second one makes sure that the update handlers act on the copy and not on the menu it came from. The comment at the top of the tests also has to mention greying and copied states.

@@ -1,5 +1,6 @@
 // Menu building by command ids: separators cleaned up, flat resources copied with their sub-menus as separators,
-// pop-ups found, replaced, renamed and deleted by their first item, items inserted before others.
+// pop-ups found, replaced, renamed, greyed and deleted by their first item, items inserted before others, the items'
+// states set and copied.
 
 #include "framework/controls/menubuild.h"
 
@@ -20,17 +21,22 @@
 
 constexpr int kSep = kMenuSeparatorId;
 
-// The menu's items as text: ids, "-" for a separator and "[...]" around a sub-menu.
-std::string Describe(HMENU menu) {
+constexpr bool kMarkGreyed = true;
+
+// The menu's items as text: ids, "-" for a separator and "[...]" around a sub-menu. With kMarkGreyed a "*" follows
+// each greyed command and each greyed row that opens a sub-menu; separators are never marked.
+std::string Describe(HMENU menu, bool markGreyed = false) {
   std::string out;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     if (!out.empty()) out += ' ';
     if (const HMENU sub = GetSubMenu(menu, i))
-      out += "[" + Describe(sub) + "]";
+      out += "[" + Describe(sub, markGreyed) + "]";
     else if (GetMenuItemID(menu, i) == 0)
       out += "-";
     else
       out += std::to_string(GetMenuItemID(menu, i));
+    if (markGreyed && GetMenuItemID(menu, i) != 0 && (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_GRAYED) != 0)
+      out += '*';
   }
   return out;
 }
@@ -118,11 +124,42 @@
   EXPECT_EQ(GetMenuItemID(menu, 3), 3u);
   EnableMenuItemById(menu, 20, false);
   EXPECT_EQ(GetMenuState(menu, 20, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), MF_GRAYED | MF_DISABLED);
+  EXPECT_EQ(Describe(menu, kMarkGreyed), "1 - [10 20* 11] 3") << "that item alone";
+  EnableMenuItemById(menu, 20, true);
+  EXPECT_EQ(Describe(menu, kMarkGreyed), "1 - [10 20 11] 3");
   EXPECT_EQ(DeleteMenuPopup(menu, 42), -1);
   DeleteMenuItem(menu, 1);
   EXPECT_EQ(Describe(menu), "- [10 20 11] 3");
   RemoveAllMenuItems(menu);
   EXPECT_EQ(GetMenuItemCount(menu), 0);
+  DestroyMenu(menu);
+}
+
+// Greying a pop-up greys the row that opens it, not the items in it; an id that is no pop-up's first item changes
+// nothing. Each step goes on from the menu the one before it left.
+TEST(MenuBuild, APopupIsGreyedAndEnabledByItsFirstItem) {
+  const HMENU menu = Build({1});
+  const HMENU first = Build({10, 11});
+  const HMENU second = Build({20, 21});
+  AppendMenu(menu, MF_POPUP, UINT_PTR(reinterpret_cast<uintptr_t>(first)), "Arkiv");
+  AppendMenu(menu, MF_POPUP, UINT_PTR(reinterpret_cast<uintptr_t>(second)), "Visa");
+  const struct {
+    const char* what;
+    int firstItemId;
+    bool enable;
+    const char* described;
+  } kSteps[] = {
+      {"one greyed", 20, false, "1 [10 11] [20 21]*"},
+      {"an item that is not the first", 11, false, "1 [10 11] [20 21]*"},
+      {"no such item", 42, false, "1 [10 11] [20 21]*"},
+      {"the other greyed too", 10, false, "1 [10 11]* [20 21]*"},
+      {"one enabled again", 20, true, "1 [10 11]* [20 21]"},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    EnableMenuPopup(menu, step.firstItemId, step.enable);
+    EXPECT_EQ(Describe(menu, kMarkGreyed), step.described);
+  }
   DestroyMenu(menu);
 }
 
@@ -139,6 +176,20 @@
   EXPECT_STREQ(text, kKept);
   EXPECT_FALSE(IsOwnerDrawMenuItem(menu, 1));
   DestroyMenu(menu);
+}
+
+// Without a main frame a greyed item is copied greyed; the copy's states are its own from then on.
+TEST(MenuBuild, AGreyedItemIsCopiedGreyedWithoutAMainFrame) {
+  const HMENU source = Build({500, kSep, 501, 502});
+  EnableMenuItemById(source, 501, false);
+  CWinApp app;
+  const HMENU copy = CreatePopupMenu();
+  CopyMenuItems(source, copy);
+  EXPECT_EQ(Describe(copy, kMarkGreyed), "500 - 501* 502");
+  EnableMenuItemById(copy, 501, true);
+  EXPECT_EQ(Describe(copy, kMarkGreyed), "500 - 501 502");
+  EXPECT_EQ(Describe(source, kMarkGreyed), "500 - 501* 502") << "the source keeps its state";
+  for (HMENU menu : {source, copy}) DestroyMenu(menu);
 }
 
 // The main frame's update handlers decide the copied items' state: one greys its item, a command without a handler
@@ -169,6 +220,8 @@
   EXPECT_TRUE(greyed(updated, 500)) << "the handler's state";
   EXPECT_FALSE(greyed(updated, 501)) << "a handled command";
   EXPECT_TRUE(greyed(updated, 502)) << "a command nothing handles";
+  EXPECT_EQ(Describe(updated, kMarkGreyed), "500* 501 502*");
+  EXPECT_EQ(Describe(source, kMarkGreyed), "500 501 502") << "only the copy is updated";
   for (HMENU menu : {source, plain, updated}) DestroyMenu(menu);
 }
 
